The quiet score that `quietScoreOf` gives a pass takes account of the score bound and of the fall and rise around the run, but not of the rule on the repaired score. For a pass whose screen has that rule, frames can count as worth a closer look although their score is too low for the rule to allow a call. Where the rule implies a higher bound, the quiet score should reflect it, still capped by the pass threshold. The verdict on each frame must stay the same, and checked builds should stop if a call contradicts the bound.

`quietScoreOf` returns the score at or below which a frame is neither busy nor worth a call. Today it is the smaller of the pass threshold and `callAbove`, and `callAbove` is built from two facts only: the score must exceed `scoreAbove`, and, where the run lies inside the scored terms, it must also exceed `fallAbove + riseAbove`. The fast walk takes its quiet score from here, so a value that is lower than necessary probably costs the block screens work on groups that could have been dismissed from their scores.

A screen can carry a third condition. When `repairedTimes` is not 0, a call also needs `repairedTimes * R < scoreTimes * S + slack` or `R < repairedBelow`, where S is the score and R is the score after the run is raised by 16384. That looks like a condition on R, which is expensive to know in advance, but it also limits S. If S is small, the window is nearly straight, and raising part of it must make it strongly bent.

The triangle inequality makes this exact. The raise adds `raisedBend(k, run)` to each d2(k) for k from -1 to run. Let B be the sum of the magnitudes of those additions. For a run of one sample they are 16384, -32768 and 16384, so B is 65536, and longer runs give the same sum. Since |d2 + bend| is at least |bend| - |d2|, R is at least B - S, provided that all the bent terms are part of the score.

Putting B - S in place of R turns both alternatives into bounds on S. The first can hold only if S is above `(repairedTimes * B - slack) / (repairedTimes + scoreTimes)`, and the second only if S is above `B - repairedBelow`. Either alternative is enough for a call, so the rule as a whole guarantees only the smaller of the two. That result is a necessary condition just like the two existing ones, so `callAbove` can take the largest of the three.

Take a screen with scored terms -2 to 2, a run of 1, `fallAbove` and `riseAbove` of 4000, `scoreAbove` of 10000, `repairedTimes` 2, `scoreTimes` 1, `slack` 0 and `repairedBelow` 20000. Today `callAbove` is the larger of 10000 and 8000, so the quiet score is 10000 for any threshold above that. The new bounds are 131072 / 3, which rounds down to 43690, and 65536 - 20000, which is 45536. The smaller is 43690, so a threshold of 50000 gives a quiet score of 43690 and a threshold of 30000 gives 30000.

A window that is zero except for x(0) = -5000 shows that this is sound. Its second differences are -5000, 10000 and -5000, so S is 20000, which is above today's quiet score. After the raise they become 11384, -22768 and 11384, so R is 45536, exactly 65536 - 20000. Neither 91072 < 20000 nor 45536 < 20000 holds, so there is no call, and with a threshold of 30000 the frame is not busy either. The new quiet score lets it pass as quiet.

The arithmetic needs care in a few cases. The products belong in 64 bits, because nothing here limits the multipliers. If `slack` exceeds `repairedTimes * B`, the numerator is negative and C++ division truncates towards zero, which could round the bound up past its true value. I return -1 there, which claims nothing because a score is never negative. I do the same when `repairedTimes` is not positive or the two multipliers do not add up to a positive number, since the inequality cannot then be rearranged this way.

The bound also depends on d2(-1) through d2(run) being scored. `screenFitsWindow` already demands this of a screen with the repaired rule, so I give that condition one definition, `bentTermsScored`, and use it in both places. The fit test keeps its meaning. I compute B from `raisedBend` instead of writing 65536, so that the bound follows the same definition of the raise as the screen itself.

I considered testing R earlier inside the one-frame screen, but that screen has to return the score anyway and computes R only for frames that pass the other rules. The quiet score is where the knowledge can rule out frames before their rules are examined. In `screenOneAs` I want only a check: when `BITMEND_CHECKED_SAMPLES` is defined, a call whose score is not above `callAboveOf` aborts. Ordinary builds do not pay for it.

Tests should compare block flags with `screenOne` on windows whose scores lie just below, at and just above the new quiet score, including the 43690 example. A screen with a large `slack` should keep the bound it has now, and one without the repaired rule should too. It still has to be checked that the AVX2 form's 16-bit lanes cope with the higher quiet scores, although the result never exceeds the pass threshold.

@@ -1,12 +1,14 @@
 // The screens' entry points: the one-frame screen (screenOne), the plain
 // statement of a pass's screen that the scan uses for frames judged again
 // after a repair and that the block screens are tested against; the fit
-// of a screen to its window; and the choice of block screen,
+// of a screen to its window; the score a frame must exceed to need more
+// than its score, from the screen's rules; and the choice of block screen,
 // portable (screen_plain.cc) or AVX2 (screen_avx2.cc), from what the
 // processor has.
 #include "scan/block_screen.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "repair/sample.h"
@@ -15,25 +17,60 @@
 
 using namespace screen_rules;
 
+namespace {
+
+// Whether the score has all the terms that raising the run bends,
+// d2(-1) .. d2(run).
+bool bentTermsScored(const PassScreen& s) {
+  return s.scoreFrom <= -1 && s.run <= s.scoreTo;
+}
+
+}  // namespace
+
 bool screenFitsWindow(const ScanPass& pass) {
   const PassScreen& s = pass.screen;
   const std::int32_t reach = static_cast<std::int32_t>(std::min<std::uint32_t>(pass.reach, 64));
-  // R is taken from S by its terms that the raise bends, d2(-1) .. d2(run).
-  const bool repairedScored = s.repairedTimes == 0 || (s.scoreFrom <= -1 && s.run <= s.scoreTo);
+  // R is taken from S by its terms that the raise bends.
+  const bool repairedScored = s.repairedTimes == 0 || bentTermsScored(s);
   return s.enabled && s.scoreFrom >= 1 - kScreenBefore && s.scoreFrom <= s.scoreTo && s.run >= 1 &&
          s.scoreTo + 1 <= std::min(reach, kScreenAfter) && s.run <= std::min(reach, kScreenAfter) &&
          s.innerStepBelow >= 0 && repairedScored && pass.stride >= 1 && pass.stride <= 64;
 }
 
-// A call needs the score above scoreAbove and, where the run lies inside
-// the scored terms, above fallAbove + riseAbove, since d2(0) + ... +
-// d2(run-1) is the rise out of the run plus the fall into it.
+namespace {
+
+// The score S a call must exceed by the rule on the repaired score R, or -1
+// where the rule bounds nothing. With B the sum of |raisedBend(k)|, R is at
+// least B - S, so the rule's two ways to a call need
+//   (repairedTimes + scoreTimes) * S > repairedTimes * B - slack  or
+//   S > B - repairedBelow,
+// and every call has S above the smaller bound.
+std::int32_t repairedCallAbove(const PassScreen& s) {
+  const std::int64_t times = std::int64_t{s.repairedTimes} + s.scoreTimes;
+  if (s.repairedTimes <= 0 || times <= 0 || !bentTermsScored(s)) return -1;
+  std::int64_t bent = 0;
+  for (std::int32_t k = -1; k <= s.run; ++k) bent += std::abs(raisedBend(k, s.run));
+  const std::int64_t needed = s.repairedTimes * bent - s.slack;
+  // The division below would round a negative bound up.
+  if (needed < 0) return -1;
+  return static_cast<std::int32_t>(
+      std::min({needed / times, bent - s.repairedBelow, std::int64_t{INT32_MAX}}));
+}
+
+// A call needs the score above scoreAbove, above what the repaired score's
+// rule implies and, where the run lies inside the scored terms, above
+// fallAbove + riseAbove, since d2(0) + ... + d2(run-1) is the rise out of
+// the run plus the fall into it.
+std::int32_t callAboveOf(const PassScreen& s) {
+  const bool runScored = s.scoreFrom <= 0 && s.run - 1 <= s.scoreTo;
+  const std::int32_t edgesAbove = runScored ? s.fallAbove + s.riseAbove : s.scoreAbove;
+  return std::max({s.scoreAbove, edgesAbove, repairedCallAbove(s)});
+}
+
+}  // namespace
+
 std::int32_t quietScoreOf(const ScanPass& pass) {
-  const PassScreen& s = pass.screen;
-  const bool runScored = s.scoreFrom <= 0 && s.run - 1 <= s.scoreTo;
-  const std::int32_t callAbove =
-      std::max(s.scoreAbove, runScored ? s.fallAbove + s.riseAbove : s.scoreAbove);
-  return std::min(signedThreshold(pass), callAbove);
+  return std::min(signedThreshold(pass), callAboveOf(pass.screen));
 }
 
 namespace {
@@ -70,6 +107,10 @@
     call = screen.repairedTimes * repaired < screen.scoreTimes * score + screen.slack ||
            repaired < screen.repairedBelow;
   }
+#ifdef BITMEND_CHECKED_SAMPLES
+  // The quiet score rests on this bound: no call may lie at or below it.
+  if (call && score <= callAboveOf(screen)) std::abort();
+#endif
   return {score, call};
 }
 
